The comparison of runs with their exploded chains over the drawn outlines places other edges only before the run. In every arrangement the run is the chain's last edge, so its last vertex never meets a separate edge that follows it. The comparison should also cover an outline whose last segment is an edge of its own after the run, and one with a separate edge on both sides of the run, read forward and backward. It should confirm before measuring that both chains hold the same number of segments. Failure traces should name the arrangement.

The comparison test builds each outline twice, once as a chain holding a run and once as a chain of single segments. It measures the joints of both and expects the same bits. How the outline is divided between the run and other edges is decided by `Layout`, and the test loops over five values: `RunAlone`, `LineThenRun`, `Open`, `TinyLineThenRun` and `PointThenRun`.

In `build`, all five values end the same way. For `RunAlone`, `TinyLineThenRun` and `PointThenRun`, the polyline is the last piece pushed into `with_runs`. The two remaining branches push a single segment first and the polyline second. So the run is always the tail of the chain, and no value puts an edge after it.

That leaves one side of the run untested over these outlines. The joint from the end of a run to a following edge changes the run's last vertex and the other edge's start, while the existing layouts join a preceding edge to the run's first vertex. The walk probably treats the two sides in separate steps, so agreement on one side says little about the other. The closing joint differs as well: with an edge at the tail, it goes from that edge back to the head of the chain.

I add two values. `RunThenLine` makes the last segment an edge of its own and everything before it one run. `LineRunLine` does this at both ends, so the run has a neighbour on each side and neither its first nor its last vertex takes part in the closing joint. I do not add a layout of two consecutive runs. The test expects a run to survive exactly when the outline is marked `walked`, and splitting an outline in two could leave the awkward vertex in only one half, which makes that single flag ambiguous.

The present branches in `build` spell out each direction separately, and two more layouts in that style would mean four more branches with nearly equal index arithmetic. I prefer to ask two questions, whether an edge precedes the run and whether one follows it, and to derive the run's range from the answers. The pieces are then pushed in edge order in one place: the optional first edge, the run, the optional last edge.

The backward direction needs care. The segments are stored in the opposite order from the one in which they are read, so the first segment in edge order is the stored last one, at `hi - 1`, and the last in edge order is the stored first one, at `lo`. An edge before the run therefore shortens the range at `to` when reading backward, and an edge after it moves `from`. Swapping these would still produce a chain, but one whose pieces do not follow one another.

Take a closed rectangle with corners (0, 0), (20, 0), (20, 10) and (0, 10), so `lo` is 0 and `hi` is 4. Read forward, `LineThenRun` gives the segment from (0, 0) to (20, 0) and then a run over segments 1 to 3, both today and after the change. `RunThenLine` gives a run over segments 0 to 2, ending at (0, 10), and then the segment from (0, 10) to (0, 0). Today no value of `Layout` can produce that second chain.

Read backward, the same rectangle is stored as (0, 0), (0, 10), (20, 10), (20, 0), (0, 0). For `RunThenLine`, `from` becomes 1 and `to` stays 4, so the run covers stored segments 1 to 3, and the single edge is stored segment 0. With direction -1 that edge goes from (0, 10) to (0, 0), which is the same place in the outline as in the forward case. For `LineRunLine` the range is 1 to 3 in both directions, leaving a run of two segments.

The five existing layouts must keep the chains they have. With no separate edge at either end, `from` is `lo` and `to` is `hi`, which matches the first branch. With only a leading edge, forward reading gives `lo + 1` to `hi` and backward reading gives `lo` to `hi - 1`, as the two other branches do now. The tiny line and the zero-length line are pushed earlier and stay where they are.

Comparing results is only meaningful if both chains start from the same outline, so I check that before measuring. The run form must hold exactly one polyline edge, and `segment_count` must give the same number for both forms. This catches an off-by-one in the range directly, where a mismatch in the recorded bits would be harder to read. It also gives more weight to the later expectation for outlines that are not `walked`: a run was there, and the walk exploded it.

The name shown in a failure trace comes from a chain of conditional operators whose last arm silently takes any value not listed. With two more values that would be easy to get wrong, so I move the names into `layout_name`, a switch over the enumerators. The short-segment test builds the same words with its own conditional, so it uses the function too and its trace text stays as it is.

The expectations themselves do not change. Both new layouts go through the same comparison of gaps, the same records before and after exploding, and the same `walked` check, for one and three blocks and in both directions. One point to confirm by running the test is that each outline marked as not `walked` keeps its awkward vertex or bulge inside the shortened run. I expect so, because `Open` read forward already uses the same middle range as `LineRunLine`. The comment at the top of the file should also state where the run may sit, since that is now part of what the test covers.

@@ -2,7 +2,8 @@
 // vertex array; a run in several blocks goes through segment records, and a
 // run the walk cannot take (bulges, signed zeros, coordinates that are not
 // finite) is exploded first. Every way must give what the exploded chain
-// gives, bit for bit, on drawn outlines read either way.
+// gives, bit for bit, on drawn outlines read either way, whether the run is
+// the whole chain or has other edges before it, after it or on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 using region_test::Piece;
 using region_test::polyline_edges;
 using region_test::same_bits;
+using region_test::segment_count;
 
 constexpr double kJoin = 1e-4;
 
@@ -166,7 +168,31 @@
     // away, and the run becomes the head.
     TinyLineThenRun,
     PointThenRun,  // a line of length zero, then the whole outline one run
+    RunThenLine,   // the last segment an edge of its own, those before it one run
+    LineRunLine,   // the first and the last segment edges of their own, one run between
 };
+
+// The layout as the traces name it.
+const char* layout_name(Layout layout)
+{
+    switch (layout) {
+    case Layout::RunAlone:
+        return "run alone";
+    case Layout::LineThenRun:
+        return "line then run";
+    case Layout::Open:
+        return "open";
+    case Layout::TinyLineThenRun:
+        return "tiny line then run";
+    case Layout::PointThenRun:
+        return "point then run";
+    case Layout::RunThenLine:
+        return "run then line";
+    case Layout::LineRunLine:
+        return "run between two lines";
+    }
+    return "unknown layout";
+}
 
 // The length of TinyLineThenRun's line.
 constexpr double kTinyLine = 0.03 * kJoin;
@@ -203,16 +229,19 @@
         exploded.insert(exploded.begin(), line());
         with_runs.push_back(line());
     }
-    if (layout == Layout::RunAlone || layout == Layout::TinyLineThenRun || layout == Layout::PointThenRun) {
-        with_runs.push_back(Piece{polyline(v, lo, hi, blocks), direction});
-    } else if (direction == 1) {
-        with_runs.push_back(Piece{segment_path(v[lo], v[lo + 1]), 1});
-        with_runs.push_back(Piece{polyline(v, lo + 1, hi, blocks), 1});
-    } else {
-        // The edge order's first segment is the stored last.
-        with_runs.push_back(Piece{segment_path(v[hi - 1], v[hi]), -1});
-        with_runs.push_back(Piece{polyline(v, lo, hi - 1, blocks), -1});
-    }
+    // Whether the edge order's first and last segments are edges of their own.
+    const bool line_first = layout == Layout::LineThenRun || layout == Layout::Open || layout == Layout::LineRunLine;
+    const bool line_last = layout == Layout::RunThenLine || layout == Layout::LineRunLine;
+    // The run holds the segments [from, to) in stored order; read backward,
+    // the edge order's first segment is the stored last.
+    const std::size_t from = (direction == 1 ? line_first : line_last) ? lo + 1 : lo;
+    const std::size_t to = (direction == 1 ? line_last : line_first) ? hi - 1 : hi;
+    auto single = [&](std::size_t i) { return Piece{segment_path(v[i], v[i + 1]), direction}; };
+    if (line_first)
+        with_runs.push_back(single(direction == 1 ? lo : hi - 1));
+    with_runs.push_back(Piece{polyline(v, from, to, blocks), direction});
+    if (line_last)
+        with_runs.push_back(single(direction == 1 ? hi - 1 : lo));
     BothForms out{region_test::chain_of(with_runs), region_test::chain_of(exploded)};
     path_chain_update_box(out.exploded.get());
     out.runs->box = out.exploded->box;
@@ -266,15 +295,14 @@
         for (const int32_t direction : {1, -1}) {
             for (const int blocks : {1, 3}) {
                 for (const Layout layout : {Layout::RunAlone, Layout::LineThenRun, Layout::Open,
-                                            Layout::TinyLineThenRun, Layout::PointThenRun}) {
-                    const char* form = layout == Layout::RunAlone          ? ", run alone"
-                                       : layout == Layout::LineThenRun     ? ", line then run"
-                                       : layout == Layout::Open            ? ", open"
-                                       : layout == Layout::TinyLineThenRun ? ", tiny line then run"
-                                                                           : ", point then run";
+                                            Layout::TinyLineThenRun, Layout::PointThenRun, Layout::RunThenLine,
+                                            Layout::LineRunLine}) {
                     SCOPED_TRACE(std::string(o.name) + (direction == 1 ? ", forward" : ", backward") + ", " +
-                                 std::to_string(blocks) + " blocks" + form);
+                                 std::to_string(blocks) + " blocks, " + layout_name(layout));
                     BothForms both = build(o.vertices, direction, blocks, layout);
+                    // One run, and the same segments in both forms, to begin with.
+                    ASSERT_EQ(polyline_edges(both.runs.get()), 1);
+                    ASSERT_EQ(segment_count(both.runs.get()), segment_count(both.exploded.get()));
                     const double gap_runs = path_chain_measure_joints(both.runs.get(), kJoin);
                     const double gap_exploded = path_chain_measure_joints(both.exploded.get(), kJoin);
                     EXPECT_TRUE(same_bits(gap_runs, gap_exploded)) << gap_runs << " against " << gap_exploded;
@@ -299,8 +327,7 @@
     const std::vector<PathVertex> ring = lobed(20000);
     for (const int32_t direction : {1, -1}) {
         for (const Layout layout : {Layout::RunAlone, Layout::TinyLineThenRun}) {
-            SCOPED_TRACE(std::string(direction == 1 ? "forward" : "backward") +
-                         (layout == Layout::RunAlone ? ", run alone" : ", tiny line then run"));
+            SCOPED_TRACE(std::string(direction == 1 ? "forward" : "backward") + ", " + layout_name(layout));
             // The segments as drawn: the open layout holds those of the run
             // after the tiny line, one by one.
             const BothForms drawn = build(ring, direction, 1, layout == Layout::RunAlone ? layout : Layout::Open);
